The simulated site's visitors depend on how many getRealtimeUsers requests came before, so a test cannot ask for a particular stage of the visits. Let tests choose the next request's moment by posting {"moment": N} to /_control/clients_on_site, which answers with the upcoming moment. Unusable values change nothing.

The getRealtimeUsers handler derives its moment from a shared counter with (*requests)++ % 6, and nothing but that increment ever changes the counter. A test that wants a certain set of visitors therefore has to know how many requests the simulator has already answered, and then poll until the count comes round. If five requests came before, the next one gets moment 5, and a test that needs moment 2 must first spend three more requests.

Simulator already offers addControlRoute for exactly this kind of simulated back-end state, so a clients_on_site route that shares the requests counter fits well. Loading clients_on_site data is no substitute, because the handler then returns that data as it stands and the visitors no longer come and go. An additional parameter on getRealtimeUsers would also work, but it would put a test-only option into the service's own method. With the route, posting moment 2 stores 2 in the counter; the next request uses moment 2 and the one after it moment 3. A simulator that never receives such a post counts from 0 as it does now.

The cycle length is now needed in two places, so it becomes a named constant, kMoments, with the same value 6. The route accepts only integers from 0 to 5. A 7, a negative number, a string or a missing moment leaves the counter alone, and the answer still reports the moment that the next request would get, so the caller can tell that the value was not taken. This also makes an empty object a way to read the position without advancing it. I read the number as qint64 before the range check, so that a large value is not narrowed to an int that happens to fall in range.

While clients_on_site data is loaded, the handler returns before it touches the counter, so the chosen moment has no visible effect until that data is gone. A test should set a moment, check that two successive requests see that moment and the following one, check the step from 5 back to 0, and confirm that 7 leaves the reported moment unchanged.

@@ -32,11 +32,24 @@
     { "Ivan Petrenko", "+380 93 123 00 08", "GA1.2.558120377.1765963310", "https://shop.example/cart", 2, 6 },
 };
 
+// The moments of one round of visits; after the last one the round starts over.
+constexpr int kMoments = 6;
+
 } // namespace
 
 void registerClientsOnSiteMethods(Simulator &simulator)
 {
     auto requests = std::make_shared<std::atomic<int>>(0);
+    // { "moment": N } makes the next request see that moment (0 to kMoments - 1);
+    // any other body changes nothing. The answer is the moment the next request sees.
+    simulator.addControlRoute(QStringLiteral("clients_on_site"), [requests](const Json &body) -> Json {
+        if (body.is_object() && body.contains("moment") && body["moment"].is_number_integer()) {
+            const qint64 moment = body["moment"].get<qint64>();
+            if (moment >= 0 && moment < kMoments)
+                requests->store(static_cast<int>(moment));
+        }
+        return Json { { "moment", requests->load() % kMoments } };
+    });
     simulator.addRpcMethod(
         QStringLiteral("/integration"), QStringLiteral("getRealtimeUsers"), [requests](const RpcCall &call) -> Json {
             const Json &params = call.params;
@@ -44,7 +57,7 @@
                 throw RpcError(-32602, QStringLiteral("Invalid params: projectId"));
             if (const auto loaded = call.simulator.fixtures().find(QStringLiteral("clients_on_site")))
                 return *loaded;
-            const int moment = (*requests)++ % 6;
+            const int moment = (*requests)++ % kMoments;
             const qint64 now = QDateTime::currentSecsSinceEpoch();
             Json visitors = Json::object();
             for (const DemoVisitor &v : kVisitors) {
